When start-up recovery completes an interrupted session, it can point `latest` at that session even though a newer complete session is in the sessions folder, for instance when the link names a folder that has since been deleted. Whoever opens `latest` then gets an older drawing or recording. Whenever recovery moves the link, it should name the newest complete session, recovered or not.

After its pass over the folders, `run` decides about `latest` from two things: the session the link names now, and `outcome.completed.last()`, the newest session it has just recovered. If the link's session has no SESSION.md, or is older than the recovered one, the link goes straight to the recovered session. No other complete session in the folder is considered, although the comment above promises that a recovered session is chosen "only when nothing newer is there". The present test only shows that the link's current target is a poor choice. It does not show that the recovered session is the best one.

Two examples show this. Suppose `latest` names 20240503-100000.000, which has been deleted, 20240502-100000.000 is complete, and 20240501-100000.000 has just been recovered. `latestSessionDir` may still return a folder that has been deleted since, so `latestComplete` is false and the present lines link 20240501-100000.000. The new lines link 20240502-100000.000. In the second example `latest` names a complete 20240501-100000.000, 20240502-100000.000 is recovered and 20240503-100000.000 is already complete. The recovered id is greater than `latestId`, so today the link goes to 20240502-100000.000, whereas the new lines choose 20240503-100000.000.

I keep the condition that decides whether the link moves and change only where it moves to. Always resetting the link to the newest complete session would be simpler, but it would also override a link that names a complete session newer than everything recovered, and today such a link is left alone. That matters because finishing a review also sets `latest`, so the link can rightly name a session that is not the newest. Comparing the recovered id with more candidates inside the condition would not help either, because when the link is stale the right target may be a session this run never touched.

The search walks `names` from the end and takes the first session folder that holds a SESSION.md. The ids are fixed-width timestamps and the list is probably sorted by name, since `completed` is documented as oldest first, so the last match is the newest. The search skips names that are not session ids, and it skips links, because `latest` is only followed to a real folder. It looks at the disk again for SESSION.md, so the manifests written moments earlier count, and an empty folder that was removed drops out. A recovered session should always supply at least one match, but if its manifest vanishes in between, the result is empty and I leave the link as it is rather than point it at the sessions folder itself.

Tests should pin down both examples, plus the ordinary case in which the recovered session is the newest complete one and still receives the link. One more should check that a complete `latest` newer than the recovered session stays put. A newer folder without a SESSION.md should not be chosen. The comment above the block needs rewording, since the target is no longer necessarily a recovered session.

@@ -45,6 +45,18 @@
   int fd_ = -1;
   bool busy_ = false;
 };
+
+// The newest of the session folders `names` (in `sessions`, oldest first) that holds a SESSION.md,
+// as it is on disk now; empty when none does. Links and other names are passed over.
+QString newestComplete(const QString& sessions, const QStringList& names) {
+  for (auto it = names.crbegin(); it != names.crend(); ++it) {
+    if (!StorageManager::isSessionFolderName(*it)) continue;
+    const QString dir = sessions + QLatin1Char('/') + *it;
+    if (QFileInfo(dir).isSymLink()) continue;
+    if (QFileInfo::exists(dir + QStringLiteral("/SESSION.md"))) return *it;
+  }
+  return QString();
+}
 
 bool completeDrawing(const QString& dir) {
   // A regular file directly in the folder, never a link, of bounded size.
@@ -94,13 +106,17 @@
       ++outcome.removedEmpty;
     }
   }
-  // `latest` names the newest complete session: a recovered one only when nothing newer is there.
+  // `latest` stays when it names a complete session newer than every recovered one. Otherwise it
+  // moves to the newest complete session there is: a recovered one only when nothing newer is
+  // there, since the link may have been stale while other complete sessions lay beside it.
   if (!outcome.completed.isEmpty()) {
     const std::optional<QString> latest = storage.latestSessionDir();
     const QString latestId = latest ? QFileInfo(*latest).fileName() : QString();
     const bool latestComplete = latest && QFileInfo::exists(*latest + QStringLiteral("/SESSION.md"));
-    if (!latestComplete || outcome.completed.last() > latestId)
-      storage.updateLatestLink(sessions + QLatin1Char('/') + outcome.completed.last());
+    if (!latestComplete || outcome.completed.last() > latestId) {
+      const QString newest = newestComplete(sessions, names);
+      if (!newest.isEmpty()) storage.updateLatestLink(sessions + QLatin1Char('/') + newest);
+    }
   }
   if (!outcome.completed.isEmpty() || outcome.removedEmpty > 0) {
     Log::line(QStringLiteral("glimmerpad: completed %1 interrupted session(s)%2, removed %3 empty session folder(s)")
